When a tray menu action fails, stderr is little help. A failed install or clear of the Codex configuration prints nothing there, and a failed start-at-login switch prints the bare error. The stderr line should also name the action, so that the failure can be diagnosed.

`run_config_action` hands the outcome of the tray's install or clear to the pages. On failure it emits `codex_config_error` and brings up the main window, but it writes nothing to stderr, so the failure leaves no trace outside the page. `toggle_start_at_login` does write to stderr, but its format is just the program name and the error text. A reader cannot tell which action failed, or whether the click was meant to turn start at login on or off.

Suppose an install fails with "config is locked". Today stderr stays empty; afterwards it gets `Lumora: tray: install_codex_config: config is locked`. Suppose the switch fails with "permission denied" while start at login is off. Today the line is `Lumora: permission denied`; afterwards it is `Lumora: tray: turn on start at login: permission denied`. If start at login was on, the line says `turn off` instead. Successful actions still print nothing.

I put the format in one small helper, `report_tray_failure`, so that both paths word their lines alike. Logging inside `Shell::emit` would be the wrong level, because it broadcasts all kinds of events and does not know which command caused an error. For the configuration actions I use the command name itself, which distinguishes install from clear without a second set of labels. The reply callback gets its own variable because another capture would make the call line too long. It runs on the thread that ran the command, so it may outlive `run_config_action`. Capturing `command` as a `std::string_view` is still safe, because the menu actions pass string literals. A single `fprintf` per failure is also fine from a worker.

In the toggle, the wanted state has to be computed before the switch and kept, since reading it again after a failure could give a different answer. `starts_at_login()` is still read once per click. The event sent to the pages and the window coming up stay as they are. A test should use a platform whose `set_starts_at_login` fails, capture stderr and check the direction for both starting states. It should also check that a failed configuration command prints its name and still emits `codex_config_error`.

@@ -38,26 +38,35 @@
     Application(Platform& p, Updates& u) : platform(p), updates(u), main_thread(p.main_loop()) {}
 };
 
+// Any thread: one line on stderr, naming the tray's action that failed.
+void report_tray_failure(std::string_view action, const std::string& error) {
+    std::fprintf(stderr, "Lumora: tray: %.*s: %s\n", int(action.size()), action.data(), error.c_str());
+}
+
 // The tray's install and clear are the page's commands, run through the
 // same table (so off the main thread, one configuration operation at a
-// time); the outcome goes to the pages, then the main window comes up.
+// time); the outcome goes to the pages (a failure to stderr too), then the
+// main window comes up. `command` is a literal: the reply still names it.
 void run_config_action(Application& app, std::string_view command, bridge_contract::Event success_event) {
-    app.calls.call(command, "", nlohmann::json::object(), [&shell = *app.shell, success_event](dispatch::Reply outcome) {
+    auto finish = [&shell = *app.shell, command, success_event](dispatch::Reply outcome) {
         if (outcome) {
             shell.emit(success_event, nullptr);
         } else {
+            report_tray_failure(command, outcome.error());
             shell.emit(bridge_contract::Event::codex_config_error, outcome.error());
         }
         shell.show_main_window();
-    });
+    };
+    app.calls.call(command, "", nlohmann::json::object(), std::move(finish));
 }
 static_assert(bridge_contract::has_call("install_codex_config") && bridge_contract::has_call("clear_codex_config"));
 
 // The check item: what is on disk decides, so the click turns that around.
 void toggle_start_at_login(Platform& platform) {
-    const Status done = platform.set_starts_at_login(!platform.starts_at_login());
+    const bool enable = !platform.starts_at_login();
+    const Status done = platform.set_starts_at_login(enable);
     if (!done) {
-        std::fprintf(stderr, "Lumora: %s\n", done.error().c_str());
+        report_tray_failure(enable ? "turn on start at login" : "turn off start at login", done.error());
     }
 }
 
